An operator keyword typed with a blank before or after it, such as "be " or " EQ", is rejected as if it named no operator, although the two letters are right. Blanks around a keyword should not matter; text that names no operator must still be refused.

search_keyword_index decides on the length first: any text that is not exactly two characters long gives -1 before a letter is compared. It already folds case with std::toupper, so it is meant to be tolerant of how a keyword is typed, but a stray blank defeats it. The text comes from a person: src/view/criteria_entry.cpp passes its answer straight to this function. Whether the input routine strips blanks beforehand still has to be checked, but the reading of a keyword should not depend on that.

I strip the outer blanks inside search_keyword_index rather than in the caller, because this function defines what counts as a keyword. The stripping goes into a small file-local helper that returns a std::string_view, so nothing is copied and the signature stays as it is. The view refers to text, which outlives the call. Relaxing the length test and comparing only the first two characters would be shorter, but it would accept "EQU" as EQ, which is wrong. The exact length test therefore stays and applies to the stripped word.

With "be ", the size is 3 today and the result is -1; afterwards the word is "be", which matches at byte 21 of SEARCH_KEYWORDS and gives 7. With two blanks, the size test passes today, no entry matches and the result is -1. Afterwards the helper finds no character other than a blank and returns an empty view, so the size test gives -1. That case needs its own return in the helper, since find_first_not_of then yields npos.

Blanks between the letters are not removed, so "E Q" remains three characters long and is refused, and "E " shrinks to one letter and is refused too. Only the blank character is stripped; a tab still makes the text invalid. A test should pin down "be ", " EQ" and " && " as 7, 1 and 8, and keep "", "E", "EQU" and "  " at -1, with "E Q" added to them.

@@ -10,19 +10,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "index/keys.h"
 #include "core/settings.h"
 
 namespace ldg {
 
+namespace {
+
+// The text without the blanks before and after it; empty when it holds nothing but blanks.
+std::string_view without_outer_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 int search_keyword_index(const std::string& text) {
-  if (text.size() != 2) return -1;
+  // " be " names BE as "be" does; a blank between the letters still makes it no keyword.
+  const std::string_view word = without_outer_blanks(text);
+  if (word.size() != 2) return -1;
   for (int op = 0; op < SEARCH_OPERATOR_COUNT; ++op) {
     // Entry op starts at byte 3 * op: "be" matches at byte 21 and gives 7.
     const char* k = SEARCH_KEYWORDS + 3 * op;
-    if (std::toupper(static_cast<unsigned char>(text[0])) == k[0] &&
-        std::toupper(static_cast<unsigned char>(text[1])) == k[1])
+    if (std::toupper(static_cast<unsigned char>(word[0])) == k[0] &&
+        std::toupper(static_cast<unsigned char>(word[1])) == k[1])
       return op;
   }
   return -1;
